The transfer cases in the Direct3D 9 texture levels test look at very little of what a transfer writes. Under conversion mode 1 they check a single texel of level 0, and for a transfer into part of a texture they check two. A wrong lower level, or texels written outside the part, would go unnoticed. Please make these cases compare whole levels, including the area that a partial transfer must leave alone. Cover a partial transfer under conversion mode 1, and the lower levels of a chain made by halving when the expected colour is certain.

The case table drives five transfers into a system-memory twin, and the checks after each one are thin. Level 0 is read back, texel (0, 0) is compared when `at00` is not 0, and texel (1, 0) is compared with either `at10` or the image's own value. Only the row that moves the whole image with its own levels under mode 0 goes further, and even there the loop starts at level 1.

This is weakest exactly where the test's name promises most. The row for own levels under conversion mode 1 supplies `redAlpha` for texel (1, 0) and 0 for texel (0, 0), so one texel out of 256 on level 0 is compared. Levels 1 and 2 are never read in that row. If a transfer applied the mode to level 0 and copied the smaller levels unchanged, the row would still pass, although the head comment says a blend image's own levels are covered too.

The partial row has a similar gap. It transfers the rectangle from 0 to 8 on both axes and then looks at two texels of level 0. It does not check that levels 1 and 2 received their share, and it cannot tell whether anything outside the rectangle was overwritten. The twin comes from a pool, so its earlier contents are not known, and an outside check is impossible until the test puts something there itself.

I therefore want one comparison that serves every row: for each level whose contents are known, compare each texel with a value computed from the image, the mode and the rectangle. The `at00` and `at10` columns then become unnecessary, because both texels are part of that comparison wherever they are checked today. The table keeps its rows and simply describes the transfers.

For the expected value under mode 1 I keep the present approach of asking `ConvertPixelRect` for a single pixel, with the same arguments as now. That call moves into a small helper, `Converted`, which returns the texel unchanged under mode 0. Working out the result by hand as "alpha equals red" would add an assumption about the colour channels that the test does not make today. The guard that the chosen red gives an alpha other than 0xFF stays as it is.

One texel needs care. Texel (0, 0) of level 0 has the key colour, and the present table deliberately leaves it unchecked under mode 1 while requiring the image's own value under mode 0. I keep that distinction by skipping a texel in mode 1 when its colour equals `key`. The pattern does not repeat that colour within the coordinates that the three levels use, so the skip costs one texel of level 0 and no other.

To make the outside of a part observable, each twin is filled with a marker, `kUntouched`, on every level before the transfer. The fill uses the same `LockRect` and `UnlockRect` calls on the texture as the read-back does, row by row with the returned pitch, and takes the number of levels from the texture. Its value is 0x12345678, whose alpha is not 0xFF, so it cannot be mistaken for any texel of the opaque pattern under mode 0.

The marker also helps inside the rectangle. The pool may hand out a texture that an earlier row has filled, and then a transfer that wrote nothing could still show the right pixels. With the marker in place, stale contents can no longer satisfy a mode 0 row, nor pass for the converted pixels of a mode 1 row that follows it.

The rectangle on level l is the level 0 rectangle shifted right by l, because each level halves the sides. For the partial row this gives 8 by 8 texels on level 0, 4 by 4 on level 1 and 2 by 2 on level 2. The comparison therefore expects 64, 16 and 4 texels from the image, and 192, 48 and 12 texels that still hold the marker. Today the same row compares two texels altogether. I also add the same rectangle under mode 1, since the conversion and the partial transfer are so far only tested apart.

A concrete texel shows the gain. Texel (0, 0) of level 1 comes from the pattern at (29, 5), which is 0xFF6D3648. If the mode 1 transfer of own levels left that texel as 0xFF6D3648, the present row would pass, because it never reads level 1. Under the new comparison the expected value is what the converter makes of 0xFF6D3648 with its alpha taken from red, so a plain copy is reported with its level and texel index.

The chain made by halving is harder, because levels 1 and 2 are not in the image, and the exact values for a varied pattern depend on how the halving rounds. I do not want to copy that arithmetic into the test. An image of one colour avoids the question: the average of four equal texels is that texel, whether the conversion happens before or after the halving. `OwnLevels` therefore takes an optional colour, and two rows use it, one for each mode.

For those rows I use the colour of texel (1, 0) of the pattern, 0xFF2A672D. It is not the key colour, so keying does not affect it, and it is the very texel whose converted alpha is asserted to differ from 0xFF. Under mode 0 each texel of the three levels must be 0xFF2A672D, and under mode 1 each must be its converted value. The existing row that halves the varied pattern now has its whole level 0 compared, and its lower levels are left to the one-colour rows.

How many levels to compare then follows from the row: the graph's levels when the image has one colour, otherwise the levels the image carries. That is three for own levels, one for the halved pattern and one for the single-level graph. Failures keep the existing limit of three messages per level, since a broken transfer would otherwise print hundreds of lines, and they now also show the wanted value.

The transfer calls themselves, their arguments and the assertion on their result do not need to change. The header of the transfer functions describes the mode as taking each converted pixel's alpha from its red and gives the destination as a rectangle, so the wider expectations rest on declared behaviour. That the transfer locks and writes only the given rectangle is my inference from that declaration, and it is probably the most useful property the new checks pin down. The head comment of the file gains the two new statements, about the outside of a part and the one-colour chain, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // What the Direct3D 9 tile transfers do with an image's pixels on the way: an image's own levels
-// reach their levels, whole or in part, and the caller's conversion mode takes each converted
-// pixel's alpha from its red on every path (a blend image's own levels too). A level written
-// through a lent surface that will not lock is reported as a failed lock.
+// reach their levels, whole or in part (the texels outside the part stay as they were), a chain
+// made by halving an image of one colour keeps that colour, and the caller's conversion mode
+// takes each converted pixel's alpha from its red on every path (a blend image's own levels too).
+// A level written through a lent surface that will not lock is reported as a failed lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using namespace VaDed;
 
 constexpr int kSide = 16, kLevels = 3;
+// What every texel of a twin holds before a transfer: those the transfer leaves alone still do
+// after it. Its alpha is not the pattern's.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 class D3D9TextureLevels : public D3D9WindowCase {
  protected:
@@ -40,11 +45,14 @@
 
 uint32_t Texel(int level, int x, int y) { return 0xFF000000u | gfxtest::Pattern(x + level * 29, y + level * 5); }
 
-// An ARGB image with `levels` levels of its own, packed one after another.
+// An ARGB image with `levels` levels of its own, packed one after another; with a colour given,
+// every texel has that one.
 struct OwnLevels {
   std::vector<uint8_t> data;
   BASEIMAGE image{};
-  explicit OwnLevels(int levels) {
+  uint32_t colour;  // 0: each texel its own
+  uint32_t At(int level, int x, int y) const { return colour != 0 ? colour : Texel(level, x, y); }
+  explicit OwnLevels(int levels, uint32_t oneColour = 0) : colour(oneColour) {
     ColorFormat_SetArgb8(&image.colorFormat);
     image.width = image.height = kSide;
     image.pitch = kSide * 4;
@@ -52,7 +60,7 @@
     for (int l = 0, s = kSide; l < levels; ++l, s /= 2) {
       for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-          const uint32_t t = Texel(l, x, y);
+          const uint32_t t = At(l, x, y);
           data.insert(data.end(), reinterpret_cast<const uint8_t*>(&t), reinterpret_cast<const uint8_t*>(&t) + 4);
         }
     }
@@ -72,43 +80,68 @@
   return texels;
 }
 
+// Lays kUntouched over every level of a twin; false when a level will not lock.
+bool FillTwin(IDirect3DTexture9* texture) {
+  const int levels = static_cast<int>(texture->GetLevelCount());
+  for (int l = 0; l < levels; ++l) {
+    const int side = kSide >> l;
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(l, &locked, nullptr, 0) != D3D_OK) return false;
+    for (int y = 0; y < side; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+      std::fill(row, row + side, kUntouched);
+    }
+    texture->UnlockRect(l);
+  }
+  return true;
+}
+
+// A texel as a transfer under the conversion mode should leave it: as it is under mode 0, as the
+// converter alone makes it with its alpha taken from its red under mode 1.
+uint32_t Converted(uint32_t texel, int mode, uint32_t key) {
+  if (mode == 0) return texel;
+  ColorFormat argb{};
+  ColorFormat_SetArgb8(&argb);
+  const PixelRect one{0, 0, 1, 1};
+  uint32_t out = 0;
+  EXPECT_EQ(ConvertPixelRect(&out, 4, &argb, &texel, 4, &argb, nullptr, 0, nullptr, 0, 0, &one, 1, key, 0, 1, 0), 0);
+  return out;
+}
+
 TEST_F(D3D9TextureLevels, TheConversionModeReachesEveryPath) {
   ASSERT_TRUE(Start());
   // The key colour is the colour of texel (0, 0) of level 0, which keeps it: the image has alpha
   // of its own. The red of (1, 0) is what its alpha becomes under conversion mode 1.
   const uint32_t key = Texel(0, 0, 0) & 0xFFFFFFu;
-  uint32_t redAlpha = 0;
-  {
-    ColorFormat argb{};
-    ColorFormat_SetArgb8(&argb);
-    const uint32_t in = Texel(0, 1, 0);
-    const PixelRect one{0, 0, 1, 1};
-    ASSERT_EQ(ConvertPixelRect(&redAlpha, 4, &argb, &in, 4, &argb, nullptr, 0, nullptr, 0, 0, &one, 1, key, 0, 1, 0), 0);
-  }
-  ASSERT_NE(redAlpha >> 24, 0xFFu) << "the pattern's red makes another alpha";
+  const uint32_t colour = Texel(0, 1, 0);
+  ASSERT_NE(Converted(colour, 1, key) >> 24, 0xFFu) << "the pattern's red makes another alpha";
   struct Case {
     const char* what;
     int graphLevels, imageLevels;
     RECT dest;
     int mode;
-    // Texels (0, 0) and (1, 0) of level 0; 0 for (1, 0): as the image has it.
-    uint32_t at00, at10;
+    // The colour of every texel of the image; 0: the pattern.
+    uint32_t colour;
   } cases[] = {
-      {"own levels, whole texture", kLevels, kLevels, {0, 0, kSide, kSide}, 0, Texel(0, 0, 0), 0},
-      {"own levels into a part", kLevels, kLevels, {0, 0, 8, 8}, 0, Texel(0, 0, 0), 0},
-      {"own levels, conversion mode 1", kLevels, kLevels, {0, 0, kSide, kSide}, 1, 0, redAlpha},
-      {"a chain made by halving, conversion mode 1", kLevels, 1, {0, 0, kSide, kSide}, 1, 0, redAlpha},
-      {"one level, conversion mode 1", 1, 1, {0, 0, kSide, kSide}, 1, 0, redAlpha},
+      {"own levels, whole texture", kLevels, kLevels, {0, 0, kSide, kSide}, 0, 0},
+      {"own levels into a part", kLevels, kLevels, {0, 0, 8, 8}, 0, 0},
+      {"own levels, conversion mode 1", kLevels, kLevels, {0, 0, kSide, kSide}, 1, 0},
+      {"own levels into a part, conversion mode 1", kLevels, kLevels, {0, 0, 8, 8}, 1, 0},
+      {"a chain made by halving, conversion mode 1", kLevels, 1, {0, 0, kSide, kSide}, 1, 0},
+      {"a chain made by halving one colour", kLevels, 1, {0, 0, kSide, kSide}, 0, colour},
+      {"a chain made by halving one colour, conversion mode 1", kLevels, 1, {0, 0, kSide, kSide}, 1, colour},
+      {"one level, conversion mode 1", 1, 1, {0, 0, kSide, kSide}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelGraph graph(c.graphLevels);
     graph.orig.transparentColor = key;
     ASSERT_EQ(Graphics_D3D9_CreateOrigTexture(&graph.orig), 0);
-    OwnLevels source(c.imageLevels);
+    OwnLevels source(c.imageLevels, c.colour);
     const int pooled = Graphics_D3D9_SysMemTextureOfOrig(&graph.orig, 0, 0);
     ASSERT_GE(pooled, 0);
     auto* twin = static_cast<IDirect3DTexture9*>(Graphics_D3D9_SysMemTexturePool.entries[pooled].object);
+    ASSERT_TRUE(FillTwin(twin));
     const ColorFormat* format = Graphics_D3D9_ColorFormatOfD3DFormat(Graphics_D3D9_OrigTextureFormat(&graph.orig));
     ASSERT_NE(format, nullptr);
     const int result =
@@ -118,20 +151,22 @@
             : Graphics_D3D9_BltBmpOrBaseImageToGraph3_AllLevels(&graph.orig, c.dest, c.dest, 0, twin, kSide, kSide,
                                                                 &source.image, nullptr, format, c.mode, 1);
     ASSERT_EQ(result, 0);
-    const std::vector<uint32_t> level0 = ReadTwinLevel(twin, 0);
-    ASSERT_EQ(level0.size(), static_cast<size_t>(kSide) * kSide);
-    if (c.at00 != 0) EXPECT_EQ(level0[0], c.at00) << std::hex << level0[0];
-    EXPECT_EQ(level0[1], c.at10 != 0 ? c.at10 : Texel(0, 1, 0)) << std::hex << level0[1];
-    if (c.imageLevels == kLevels && c.dest.right == kSide && c.mode == 0) {
-      // Every texel of every level is the image's own.
-      for (int l = 1; l < kLevels; ++l) {
-        const std::vector<uint32_t> texels = ReadTwinLevel(twin, l);
-        const int side = kSide >> l;
-        ASSERT_EQ(texels.size(), static_cast<size_t>(side) * side);
-        int wrong = 0;
-        for (int i = 0; i < side * side; ++i)
-          if (texels[i] != Texel(l, i % side, i / side) && wrong++ < 3)
-            ADD_FAILURE() << "level " << l << " texel " << i << ": " << std::hex << texels[i];
+    // The levels the image has not got are known when it is of one colour: halving keeps that.
+    const int known = c.colour != 0 ? c.graphLevels : c.imageLevels;
+    for (int l = 0; l < known; ++l) {
+      const std::vector<uint32_t> texels = ReadTwinLevel(twin, l);
+      const int side = kSide >> l;
+      ASSERT_EQ(texels.size(), static_cast<size_t>(side) * side);
+      int wrong = 0;
+      for (int i = 0; i < side * side; ++i) {
+        const int x = i % side, y = i / side;
+        const uint32_t own = source.At(l, x, y);
+        // The texel of the key colour is compared under mode 0 only, where it keeps its alpha.
+        if (c.mode == 1 && (own & 0xFFFFFFu) == key) continue;
+        const bool inside = x < (c.dest.right >> l) && y < (c.dest.bottom >> l);
+        const uint32_t wanted = inside ? Converted(own, c.mode, key) : kUntouched;
+        if (texels[i] != wanted && wrong++ < 3)
+          ADD_FAILURE() << "level " << l << " texel " << i << ": " << std::hex << texels[i] << ", not " << wanted;
       }
     }
     Graphics_D3D9_SysMemTexturePool_Return(pooled, 0);
